Splitting the object under the stitch cursor should leave two pieces that carry on from it. Today the second piece always gets the object's base colour, even when a colour change before the cut has already switched thread. Neither piece takes over the object's connection settings or its hidden and locked state, and the cursor can drift off the cut when the connection before the object gets a different number of stitches. The second piece should start in the colour in force at the cut, both pieces should keep those settings and states, and the cursor should stay on the cut stitch.

I start with the colour, because that is where the split most plainly produces a wrong design. Both pieces are built by ConstructFromStitches, and both calls pass S->GetColorIndex(). That index is the colour the object begins with. It is right for A, which starts where S started, but B starts at the cursor stitch, and a colour change may already have happened by then.

Take an object with colour index 2, five stitches, a change to colour 5 on the second stitch and the cursor on the third. The change lies in A's part, and the present lines build A with 2 and B with 2. S sewed its last three stitches in colour 5, so B now claims a thread that S had already left. The link between the pieces probably compares the colours at its two ends, in which case it would also call for a change back to colour 2.

GetColorIndexAtStitch answers exactly this question: it gives the needle of the nearest colour change at or before a position, and the object's own colour index when there is none. Asking S for the colour at c.pos gives 5 in the example, so A keeps 2 and B gets 5. For an object without colour changes the answer is S's own index, so B is built with the same colour as today.

A change that sits on the cursor stitch itself needs a thought. The lookup includes the position it is given, so B starts in the new colour, which matches what S sewed after that stitch. The call has to be made on S and before S is taken out of the chain, while the cursor position certainly still belongs to S's list. Reading it next to the construction of B satisfies both conditions.

The second gap is in the loop over A and B. It skips a part when S is not embedded, and otherwise copies only the embedding fields: the flag, host number, host stitch index and anchor. Connection settings are not handed over there, nor are visibility and the locked state. A link is rebuilt from its two ends and the connection parameters, so after a split the links around the pieces probably follow the defaults of a new object instead of what the user chose for S.

Visibility and the locked state have the same cause. A part built from stitches knows nothing of S's flags, so cutting a hidden or locked object probably yields pieces that are shown and unlocked. Copying both flags from S is enough. When S is visible and unlocked, the copied values should simply match those of a new object, so the usual split is not affected.

I put the whole handover into one helper, TakeOverSettings, and move the embedding fields into it, since they are the same kind of inheritance. The loop then becomes a single call per part. CopyAttributes looks tempting as a shorter route, but it is described as copying everything except a short list of fields. That would probably include the object's number and its start and end points, which must belong to the new pieces. Naming the few settings I want is safer.

The order matters here. The helper runs before Attach gives the parts their links and before NewLink creates the middle link, so whatever builds stitches for those links already finds the right connection record. I expect SetConnectType only to store the record for a manual run and not to regenerate the part's stitches. That still has to be checked, because a regeneration would replace the copied stitches.

One consequence should be accepted knowingly: the new link between A and B also lies between two parts with S's connection settings. If S asks for a trim or tie stitches at its connections, the cut may get them too. I think that is right, because the two pieces are separate objects from now on, and the user can change either one's settings afterwards.

The last part is the cursor. The present code keeps the plain number from before the recount. Stitches of the in link are numbered before those of A, so that number only means the same stitch while the link keeps its stitch count. Suppose the cursor is at 120 and the in link goes from 4 stitches to 1. The cut stitch is then number 117, but the kept number is still 120, three stitches past the cut.

Inheriting the connection settings makes such a shift less likely, but it does not rule it out. The in link may not exist yet and is then created, and the kind of object at its end may influence which record applies. I therefore count the link's stitches before a missing one is created and add the difference to the number, which gives 117 in the example. A small counter that treats a null link as zero covers the missing one. When the count does not change, the difference is zero and the cursor number is what it is today. The number is still taken before CountAllStitches.

A test should pin down B's colour with a change before the cursor, on the cursor stitch, after it, and with no change at all, checking each time that A keeps S's index. A second test should give S a non-default connection record, hide and lock it, and compare both pieces with it. A third should place the cut where the in link changes its stitch count, or did not exist, and check that the cursor rests on A's last stitch. An embedded object should be split as well, because its host fields now travel through the helper.

@@ -24,11 +24,39 @@
     if (b) b->SetInLink(l);
 }
 
+// Gives a part what the cut object S has beyond its stitches: the connection settings, whether it
+// is shown and locked, and its place on a host. It has to run before the part gets its links,
+// because they are built by the connection settings of their ends.
+void TakeOverSettings(CNrvPrimitive* part, const CNrvPrimitive* S)
+{
+    CStitchConnectType connect;
+    S->GetConnectType(connect);
+    part->SetConnectType(connect);
+    part->SetVisible(S->IsVisible());
+    part->SetLocked(S->IsLocked());
+    if (!S->IsEmbedded()) return;
+    part->SetEmbedded(1);
+    part->SetHostNumber(S->GetHostNumber());
+    part->SetHostStitchIndex(S->GetHostStitchIndex());
+    part->SetEmbedAnchor(S->GetEmbedAnchor());
+}
+
+// The number of stitches in a link; a missing link has none.
+int CountLinkStitches(const CNrvLink* l)
+{
+    int count = 0;
+    if (l) l->CountStitches(count);
+    return count;
+}
+
 }  // namespace
 
 // Copies the stitches into two lists, builds A and B from them, rewires the chain around S and
 // records S as removed and A and B as added. The refusals come before the first change, so a
 // refused split leaves the design untouched and out empty.
+// Both parts keep S's connection settings and its hidden and locked state. A starts in S's colour
+// and B in the colour in force at the cursor stitch. The cursor stays on the cut, the last stitch
+// of A.
 RECT CNrvStyle::SplitObjectAtCursor(RECT& out)
 {
     out = RECT{0, 0, 0, 0};
@@ -74,7 +102,11 @@
     if (!past || first.IsEmpty() || second.IsEmpty()) return out;
 
     CNrvPrimitive* A = CNrvPManualRun::ConstructFromStitches(this, first, S->GetColorIndex());
-    CNrvPrimitive* B = CNrvPManualRun::ConstructFromStitches(this, second, S->GetColorIndex());
+    // S may have changed colour by the time it reaches the cut. If S has colour 2 and changes to 5
+    // on its second stitch, a cut on the third gives A colour 2 and B colour 5. Without a change up
+    // to the cursor this is S's own colour.
+    const int cutColour = S->GetColorIndexAtStitch(c.pos);
+    CNrvPrimitive* B = CNrvPManualRun::ConstructFromStitches(this, second, cutColour);
     A->SetNumber(NextObjectId());
     B->SetNumber(NextObjectId());
 
@@ -87,19 +119,16 @@
     S->GetFullBounds(out);
 
     // A and B take S's place: A its in link, B its out link, a new link between them.
-    for (CNrvPrimitive* part : {A, B}) {
-        if (!S->IsEmbedded()) continue;
-        part->SetEmbedded(1);
-        part->SetHostNumber(S->GetHostNumber());
-        part->SetHostStitchIndex(S->GetHostStitchIndex());
-        part->SetEmbedAnchor(S->GetEmbedAnchor());
-    }
+    for (CNrvPrimitive* part : {A, B}) TakeOverSettings(part, S);
     A->SetFirstInOrder(S->IsFirstInOrder());
     S->SetFirstInOrder(0);
     // S lets go of its links, which were read into in and outLink above and are reused for A and
     // B.
     S->SetInLink(nullptr);
     S->SetOutLink(nullptr);
+    // The in link's stitches are numbered before A's, so the cursor number below depends on how
+    // many there are. They are counted here, before a missing link is created.
+    const int inBefore = CountLinkStitches(in);
     if (!in) in = NewLink(P, A);
     Attach(in, P, A);
     CNrvLink* middle = NewLink(A, B);
@@ -135,9 +164,10 @@
     added->listObject.AddTail(A);
     added->listObject.AddTail(B);
     item->listAtom.AddHead(added);
-    // The number is kept from before the recount. If it is 120 and the new total is 100, the
-    // cursor goes to 100.
-    const int number = m_nCursorStitch;
+    // The number is taken before the recount and follows the in link, so that it still means the
+    // cut stitch. If it is 120 and the in link went from 4 stitches to 1, the cut is now stitch
+    // 117. A number beyond the new total would go to the last stitch.
+    const int number = m_nCursorStitch + CountLinkStitches(in) - inBefore;
     PushUndo(OP_SPLIT_OBJECT, item.release());
 
     CountAllStitches();
